The test that plays the trailer scene to its win does so twice, once to win and once to leave inside the verdict delay. Both times it steps through the riflemen's rises and death animations frame by frame, although it is about the verdict. Make it simulate far fewer frames, so the suite runs faster. Keep its checks, and confirm that the reappearances were used up.

The cost of this test is simulated frames. Its loop shoots both riflemen until `enemy` reaches 0, and the surrounding code plays that fight once with `leave` false and once with it true. For each kill, `waitUp` steps one frame at a time until the body reaches frame 60. When both riflemen are dead, the `until` call at the bottom of the loop steps through a death animation until one of them is alive again. Each of those frames is a full tick of the scene, and none of them concerns the verdict that the test measures.

The two waits can be shortened separately. A body on frame 10 needs 50 ticks to reach 60 today. If I play it from frame 59, one tick brings it to 60, and the shot is fired at the same pose as before. On the death side, the scene declares `kRifleDown1` as 370, the end of the first death animation. A dead body on frame 300 needs 70 ticks to get there, but only one if it plays on from 369. In both cases I stop one frame short, so the timeline still enters the frame that matters during a normal tick and the scene's own rules react to it.

I considered putting the jump into `waitUp` itself, but that would take the real rise away from every other test that uses it. I also considered lowering `enemy` by hand before the last shot, but then the test would no longer show that eleven kills lead to the win. Separate helpers keep `waitUp` as the natural wait and leave all the kills in place. The only change to `waitUp` is that its literal 60 becomes a named constant, shared with the jump.

The jumps need guards. A body that is not playing, or is already at frame 59 or later, is left alone, so nobody is wound back and a stopped figure simply waits as it does now. After a shot, the jump happens only if the rifleman is really dead, so a missed shot still leaves a living rifleman for the next pass. A body already beyond 369, for instance in the animation that ends at `kRifleDown2`, also plays on untouched. Neither jump runs a tick of its own. That matters for the last kill, because the time stored in `at` must still be taken right when the fight ends for the comparison with `kVerdictMs` to hold.

Skipping animation frames could hide a mistake if a jump bypassed the scene's reappearance step. The scene starts with `enemyPlaced` at `kEnemies - 5`, which is 6, and five figures can supply eleven kills only if all six reappearances happen. I therefore expect `enemyPlaced` to be 0 beside the existing assertion on `enemy`. Fewer ticks may also shift the random draws, and so the spots the riflemen take, but nothing in this loop depends on a particular spot.

@@ -14,9 +14,24 @@
     void kill(const rt::Ptr<rt::Clip>& fig, bool head = false) {
         shootAt(*scene, pointOn(fig, 0, head ? kHeadY : kChestY));
     }
+    static constexpr int kUp = 60;  // a rifleman's body past its rise
     // Waits for a rifleman standing up at his post (his body past its rise).
     void waitUp(const rt::Ptr<rt::Clip>& r) {
-        until([&] { return ShotModel::bodyFrame(*r) >= 60 && ShotModel::bodyFrame(*r) < 200; }, 400);
+        until([&] { return ShotModel::bodyFrame(*r) >= kUp && ShotModel::bodyFrame(*r) < 200; }, 400);
+    }
+    // The same with the rise cut to its last frame, for a test that is not
+    // about the rise: every frame of it is a whole tick of the scene.
+    void skipToUp(const rt::Ptr<rt::Clip>& r) {
+        if (ShotModel::body(*r)->isPlaying() && ShotModel::bodyFrame(*r) < kUp - 1)
+            ShotModel::body(*r)->playFrom(kUp - 1);
+        waitUp(r);
+    }
+    // Shoots a rifleman in the chest and cuts his death animation to its last
+    // frame; the scene sees it end in the next tick. Runs no tick after the shot's.
+    void killAndSkipFall(const rt::Ptr<rt::Clip>& r) {
+        kill(r);
+        if (ShotModel::isDead(*r) && ShotModel::bodyFrame(*r) < bg_trailer::kRifleDown1 - 1)
+            ShotModel::body(*r)->playFrom(bg_trailer::kRifleDown1 - 1);
     }
     // The walker down and the riflemen called in (the second gunman shot
     // first, so that the first real shot alerts nobody).
@@ -200,13 +215,15 @@
         while (scene->enemy > 0 && !scene->death) {
             for (const auto& r : {scene->targets1, scene->targets2}) {
                 if (ShotModel::isDead(*r)) continue;
-                waitUp(r);
+                // The fight is played twice and only its end matters here.
+                skipToUp(r);
                 scene->hitCount = bg_trailer::kHits;
-                kill(r);
+                killAndSkipFall(r);
             }
             until([&] { return !ShotModel::isDead(*scene->targets1) || !ShotModel::isDead(*scene->targets2) || scene->enemy <= 0; }, 200);
         }
         ASSERT_EQ(scene->enemy, 0);
+        EXPECT_EQ(scene->enemyPlaced, 0) << "every reappearance was played";
         const double at = h->now();
         EXPECT_TRUE(scene->endTimer->running());
         if (leave) {
